The AAX parameter tests build their float parameters with a helper whose range is fixed at 0 to 1, and the linear taper test uses that range too. Real and normalized values are then equal, so code that confuses the two, or leaves out the scale or offset, could still pass. Let a test choose the range, with 0 to 1 remaining the default, and cover ranges such as -12 to 12. The new cases should check taper conversion, the default value, setting by step, text that reads as an out-of-range value, and replacing the taper.

The helper `floatParameter` takes an id and a value, but it always passes `AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f)` to the parameter. Its comment gives the reason: real and normalized values are equal on that range, so a test can compare them directly. That is convenient for tests about ids, names or request order. It is a weakness for tests about conversion, because 0.25 real and 0.25 normalized are the same number, and a missing conversion gives the right answer.

The taper test has the same limit. `LinearTaperHoldsValuesAtItsEnds` builds its taper from 0 to 1 and checks that values outside are held at the ends. On that range the scale is 1 and the offset is 0, so a taper that ignored both and only clamped would satisfy it. A range of -12 to 12 needs both: 0.75 has to become 24 * 0.75 - 12, which is 6, and 6 has to come back as 18 / 24, which is 0.75. The new taper test also passes 20 and -20, so holding at the ends is checked where those ends are not 0 and 1.

For the helper I add `minimum` and `maximum` as trailing parameters with defaults of 0 and 1. A call that passes nothing, an id, or an id and a value still means exactly what it means today, so existing tests need no change. A second helper for wide ranges would repeat the name, the display delegate and the automatable flag for the sake of two numbers. Changing the default range would be worse, since tests that compare real and normalized values directly would then be wrong. The comment has to change with the signature, because 0 to 1 becomes the default and is no longer the only range.

All the values I choose are exact in binary floating point. On -12 to 12 the span is 24, and the positions 0.25, 0.5 and 0.75 give -6, 0 and 6 without rounding. That lets the new cases use `EXPECT_EQ` like the tests around them, with no tolerance. A range such as -10 to 10 with a value of 3 would bring in a fraction that a double cannot hold exactly, and the test would then be partly about rounding.

The first parameter case covers the default value. A parameter built with 6 on -12 to 12 should report a normalized default of 0.75. With the helper as it stands the same idea could only be tried with something like 0.25, where the expected normalized default is also 0.25 and proves little. Setting the normalized default to 0.25 must leave the current value at 6, and only `SetToDefaultValue` should bring it to -6. A parameter that stored the normalized number as its real default would end at 0.25 and fail.

The same test goes on to steps. `StepsRoundToTheNearestStep` sets a normalized value and reads the step, so it covers only that direction. With five steps on -12 to 12 the spacing is 6, and step 3 is position 3 / 4, which is the real value 6. Step 9 lies past the last step, which is 4, and must be held at 12. I check the real value after each call, because that requires both the step arithmetic and the taper to be right.

Text needs a range that leaves out one of the values the display can produce. The helper's binary display reads "on" as 1, so I use 2 to 10, where 1 lies below the minimum. `GetNormalizedValueFromString` reports that with false but still writes a position, which is 0.0 after the taper holds the value at 2. `SetValueFromString` returns true for the same text and the parameter ends at 2. The two functions treat the same input differently, and that is easy to break by accident, so both results belong in one test. Starting `normalized` at -1 makes it certain that the 0.0 was really written.

The last case replaces the taper while a `RecordingDelegate` is attached. A parameter at 6 on -12 to 12 sits at 0.75. Moving it to a taper from 0 to 12 while keeping the real value puts 6 at 0.5, so the request to the host must carry 0.5. When the answer arrives the real value is still 6, and a parameter that drops updates which leave the real value unchanged would never report the new position. Checking that `lastCurrent` is 0.5 pins this down.

Going back to -12 to 12 while keeping the position tests the other choice. Position 0.5 now means 0, and this value is stored at once without asking the host. The value check alone would not show that no second request was sent, so I also compare the full list of calls: register, one touch, set and release, then two reports of the current value. The delegate is declared before the parameter, so it outlives the parameter, whose destructor still calls it.

I leave the existing delegate test as it is, on 0 to 1. It is about the order of calls and about waiting for the host, and equal real and normalized values keep it easy to read. None of the new cases needs another include, because the tapers, the display and `RecordingDelegate` are already used here.

@@ -186,6 +186,16 @@
 
 // ---- Tapers, parameters and display delegates --------------------------------------------------
 
+TEST(AaxTaper, LinearTaperScalesAndShiftsToItsRange)
+{
+    // The range neither starts at 0 nor has length 1, so scale and offset both have to be right.
+    AAX_CLinearTaperDelegate<float, 0> taper(-12.0f, 12.0f);
+    EXPECT_EQ(taper.NormalizedToReal(0.75), 6.0f);
+    EXPECT_EQ(taper.RealToNormalized(6.0f), 0.75);
+    EXPECT_EQ(taper.RealToNormalized(20.0f), 1.0);
+    EXPECT_EQ(taper.RealToNormalized(-20.0f), 0.0);
+}
+
 TEST(AaxTaper, LinearTaperHoldsValuesAtItsEnds)
 {
     AAX_CLinearTaperDelegate<float, 0> taper(0.0f, 1.0f);
@@ -195,11 +205,14 @@
     EXPECT_EQ(taper.RealToNormalized(-0.2f), 0.0);
 }
 
-// The range 0 to 1 makes real and normalized values equal, so tests can compare them directly. No
-// delegate is attached, so changes take effect at once.
-AAX_CParameter<float> floatParameter(const char* id = "ctl0000", float value = 0.0f)
-{
-    return AAX_CParameter<float>(id, AAX_CString("Gain"), value, AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
+// The default range 0 to 1 makes real and normalized values equal, so tests can compare them
+// directly; a test that has to tell the two apart passes another range. No delegate is attached, so
+// changes take effect at once.
+AAX_CParameter<float> floatParameter(const char* id = "ctl0000", float value = 0.0f, float minimum = 0.0f,
+                                     float maximum = 1.0f)
+{
+    return AAX_CParameter<float>(id, AAX_CString("Gain"), value,
+                                 AAX_CLinearTaperDelegate<float, 0>(minimum, maximum),
                                  AAX_CBinaryDisplayDelegate<float>("off", "on"), true);
 }
 
@@ -220,6 +233,22 @@
     }
     auto p = floatParameter();
     EXPECT_EQ(p.GetNumberOfSteps(), 128); // continuous by default
+}
+
+TEST(AaxParameter, DefaultAndStepsFollowTheRange)
+{
+    auto p = floatParameter("ctl0000", 6.0f, -12.0f, 12.0f);
+    EXPECT_EQ(p.GetNormalizedDefaultValue(), 0.75);
+    p.SetNormalizedDefaultValue(0.25);
+    EXPECT_EQ(p.GetValue(), 6.0f); // only the default has moved
+    p.SetToDefaultValue();
+    EXPECT_EQ(p.GetValue(), -6.0f);
+    // Five steps lie 6 apart on this range: -12, -6, 0, 6 and 12.
+    p.SetNumberOfSteps(5);
+    p.SetStepValue(3);
+    EXPECT_EQ(p.GetValue(), 6.0f);
+    p.SetStepValue(9); // past the last step
+    EXPECT_EQ(p.GetValue(), 12.0f);
 }
 
 TEST(AaxParameter, BypassTextsConvertBothWays)
@@ -245,6 +274,17 @@
     EXPECT_FALSE(bypass.GetValueAsFloat(&f));
 }
 
+TEST(AaxParameter, TextOutsideTheRangeIsHeldAtTheNearestEnd)
+{
+    // "on" reads as 1, which lies below this range.
+    auto p = floatParameter("ctl0000", 6.0f, 2.0f, 10.0f);
+    double normalized = -1;
+    EXPECT_FALSE(p.GetNormalizedValueFromString(AAX_CString("on"), &normalized));
+    EXPECT_EQ(normalized, 0.0); // written although the result is false
+    EXPECT_TRUE(p.SetValueFromString(AAX_CString("on")));
+    EXPECT_EQ(p.GetValue(), 2.0f);
+}
+
 TEST(AaxParameter, LongIdKeepsItsFirst31Characters)
 {
     const std::string id(40, 'k');
@@ -323,6 +363,27 @@
         EXPECT_EQ(delegate.lastCurrent, 0.75);
     }
     EXPECT_EQ(delegate.calls.back(), "unregister");
+}
+
+TEST(AaxParameter, ANewTaperKeepsEitherTheRealValueOrThePosition)
+{
+    AAX_CLinearTaperDelegate<float, 0> upperHalf(0.0f, 12.0f);
+    AAX_CLinearTaperDelegate<float, 0> fullRange(-12.0f, 12.0f);
+    RecordingDelegate delegate;
+    auto p = floatParameter("ctl0001", 6.0f, -12.0f, 12.0f);
+    p.SetAutomationDelegate(&delegate);
+    // Keeping the real value 6 moves its position from 0.75 to 0.5, which the host is asked for.
+    p.SetTaperDelegate(upperHalf, true);
+    EXPECT_EQ(delegate.lastRequest, 0.5);
+    // The answer leaves the real value as it is, yet the new position has to be reported.
+    p.UpdateNormalizedValue(0.5);
+    EXPECT_EQ(p.GetValue(), 6.0f);
+    EXPECT_EQ(delegate.lastCurrent, 0.5);
+    // Keeping the position 0.5 changes the real value at once, without a second request.
+    p.SetTaperDelegate(fullRange, false);
+    EXPECT_EQ(p.GetValue(), 0.0f);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"register", "touch", "set", "release", "current", "current"}));
 }
 
 // ---- Owner-aware mutex -------------------------------------------------------------------------
